When the organiser confirms the game edit dialog with a number that cannot be read, the confirmation is refused without a word. Nothing tells an empty field from a typing slip or a number that is too large. Show a short French notice that gives the reason, so the organiser can correct the entry quickly during the evening. Accepted entries must behave as before, and a refused one must keep what was typed.

validateGameEdit() trims m_editNumberText and passes it to toInt(&ok). When ok is false, it returns false and does nothing else. That return value is the only sign of a refusal, and it carries no reason. toInt() fails in the same way for an empty field, for letters among the digits and for a whole number that does not fit in an int. The last case is the most confusing one, because the organiser sees a perfectly good whole number being refused.

I want the page itself to say why, through showNotification(), which takes a plain text. Showing the reason in the view instead would mean parsing the number a second time there, since the function only returns a bool. Changing the return type is not an option either, because whatever calls validateGameEdit() relies on true or false. So I keep the signature and put the reading of the number in a file-local function, readGameNumber(), which fills the number and returns the notice text, or an empty string on success. Outcome would also carry a text, but it describes the result of a write, and nothing is written at this point.

With "12a" in the field, the present code returns false silently. The new code also returns false, but first shows "Le numéro de la partie doit être un nombre entier". With "3000000000", toInt() fails because the value is above 2147483647. Today that is silent too, whereas the new code finds only digits in the entry and shows "Le numéro de la partie est trop grand". An entry of " 12 " still gives 12 and shows no notice, as the trimming and the toInt() call stay the same.

An entry that holds only spaces is empty once trimmed, so it gets the notice for a missing number. The test for digits accepts only '0' to '9', without a sign. A negative number below the range of int therefore gets the general text about a whole number, which I accept because nobody plausibly numbers a game that way. Negative numbers that fit in an int are still accepted, since limiting the range would be a different rule. On a refusal, the function returns before it reads the type or touches any field, so the typed text stays available for correction. The comment above the function has to mention the notice as well.

A test should set the number text to an empty string, "12a" and "3000000000" in turn. For each it should check that validateGameEdit() returns false, that exactly one notice appears with the matching text, and that the number text is unchanged. It should also check that " 12 " returns true without a notice. One thing remains to be checked by hand: the dialog probably stays open after a refusal, so the notice has to be readable while the dialog is on screen.

@@ -4,7 +4,32 @@
 
 #include "models/game.h"
 
+#include <algorithm>
+
 namespace ferovine {
+
+namespace {
+
+// Reads the number field of the game edit dialog into `number`. Returns the notice to show when
+// the text cannot be used, and an empty string when it can.
+QString readGameNumber(const QString &text, int &number)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("Indiquez le numéro de la partie");
+    bool ok = false;
+    number = entry.toInt(&ok);
+    if (ok)
+        return QString();
+    // toInt() also refuses a whole number that does not fit in an int.
+    const bool digitsOnly = std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? QStringLiteral("Le numéro de la partie est trop grand")
+                      : QStringLiteral("Le numéro de la partie doit être un nombre entier");
+}
+
+} // namespace
 
 // ---- header ----------------------------------------------------------------
 
@@ -153,14 +178,16 @@
     emit editFieldsChanged();
 }
 
-// Returns false and keeps the fields when the number is not a whole number: " 12 " passes as 12,
-// "12a" does not.
+// Returns false, keeps the fields and shows a notice with the reason when the number cannot be
+// read: " 12 " passes as 12, "12a" does not.
 bool LotoPageState::validateGameEdit()
 {
-    bool ok = false;
-    const int number = m_editNumberText.trimmed().toInt(&ok);
-    if (!ok)
+    int number = 0;
+    const QString problem = readGameNumber(m_editNumberText, number);
+    if (!problem.isEmpty()) {
+        showNotification(problem);
         return false;
+    }
     // The custom text is used both for "Autre" and for a type outside the list, as editGame()
     // shows such a type in that field.
     const QString type = currentType() == GameType::Other || !gameTypes().contains(currentType())
